The MLINK tests leave several results loosely checked. The risk table's rows are counted but their ages are not checked in full, and the cancelled run starts from a model that has calculated nothing. No case covers an affected sister who is no twin, unaffected identical twins, or cousins who are no couple. Files left in the run folder are not covered either.

Please cover these cases and state the table's ages exactly, with more unusable carrier texts refused. Existing checks must stay as strict as they are, because wrong rows or leftovers could change a patient's figure unnoticed.

The model turns a family into a few small text files, lets MLINK read them and shows a carrier probability with a risk table. A mistake in a row or an age does not crash anything; it only gives another plausible number. So the value of these tests lies in how exactly they state the expected rows, and several places state less than they could.

The clearest case is the risk table of the main test. It compares the heading text in full, but for the table it checks only that `shownLines` has four more lines than the heading. The ages 55, 65, 75 and 85 stand in a comment. A table starting at 50, 60, 70 and 85 also has four rows, so the present check accepts it for a consultand aged 45.

The test for the consultand taken as forty goes a little further: it checks the size, the first row and the last row. A table of 50, 65, 75 and 85 still satisfies it, although the comment there says 50, 60, 70 and 85. I want both tests to name every age, so I add `agesOf`, which keeps the first five characters of each row. For the expected table it gives "  50 ", "  60 ", "  70 " and "  85 "; for the wrong one it gives "  65 " in second place and the comparison fails.

I deliberately do not trim those five characters. The present checks use `startsWith` with the blanks included, so trimming would accept a shifted column and make the check weaker than it is. In the main test I also compare the shown rows with `riskStrings()`, which ties what the user sees to what the model keeps.

The same comment says that a real age of 60 would give three rows, 70, 80 and 85, but no test states it. A companion test sets the age to 60, leaves the forty setting alone and expects exactly those rows, the line with age 60 and no message. Without it, a model that always counted from forty would satisfy the forty test.

Two loops repeat the same preparation: run once with the outcome "success", require the stored risk 15468, set `shown` to 0 and `storedRisk` to -99, and reset the presenter. I need this a third and a fourth time, so it becomes the fixture method `succeedThenForget`. An `ASSERT` in a method leaves only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` keeps the outcome or carrier text in the failure output. The scripted answer stays with each caller, because one loop answers `mrOk` and the other `mrCancel`.

The cancelled run is the third use. Today it starts from a fresh model, so its check that "outfile.dat" is absent cannot notice an output file left by an earlier calculation. With a successful run first, the same check also says that the folder was made afresh. I add that `storedRisk` is still -99 afterwards. The successful run has to come before the cancelling window is put in place, since that window reports a cancel for any work it is given.

In the list of carrier texts, "nan" stands on either side, but infinity and a word stand only in the first place. I add "0.1,inf", "0.1,high" and "0.3,-0.2". The last is the mirror of "-0.2,0.3": the sum is 0.1 again, so only a look at the second part can refuse it. All three should give the existing message that MLINK gave no carrier probability, with nothing shown or stored.

For the family rows, the twin test covers an affected twin, and the natural contrast is an affected sister. With the same parents, the same age 45 and breast cancer at 40 but no twin link, she should have a row of her own: ID 6, status 2, class 10, index 5. Ann's row should remain ID 5, status 1, class 3, index 4. A merge triggered by shared parents instead of by the link would give five rows, where the new test requires six. One diagnosis needs no combined class, so the class count in "mlink.dat" stays 22.

The other contrast is a pair of identical twins without any diagnosis. They should share one row with status 1 and class 3, and the proband ID should be 5. I do not pin the last column there. Which twin is left out probably follows the same rule as for affected twins, but the purpose of this case is the shared row, so the check ends after the class. Both twin tests link the sisters through `makeIdenticalTwins`, which sets the type, the number and both directions as the present loop does.

For loops in the pedigree, the existing test has cousins with a child and expects one loop breaker. It says nothing about cousins who are merely both in the family. The new case adds the aunt and Bob, but neither a couple nor a child, and expects an empty "mlink.lop". A check for common ancestors alone would wrongly name someone there. In the existing test I also check the child's row, ID 8 with father 7 and mother 5, because that row closes the loop.

The run folder deserves two tests. The first puts an extra file in it after a successful run, clicks again and expects that file gone, with the four MLINK files reading exactly as before. That also catches combined classes piling up from run to run: a second run that kept the mother's class 22 and added another would change both "mlink.pre" and "mlink.dat".

The second calls `copyMlinkFolder` directly. Its documented promise is a fresh folder holding the files at the top of the installation, which is only read. I give it one file at the top and one in a subfolder, with an old "mlink.pre" already in the target, and expect a single entry, "mlink.dat", with its CR LF bytes intact. I use `clausRunFolder()` as the target because that is the folder the model really replaces.

These tests need to write small files, and the case for a damaged parameter file already does so in a block of its own. I move that into `writeBytes`, which returns whether the whole text was written, and the file is closed when the function returns. The old block asserted only that the file opened, so its use there becomes slightly stricter. I considered calling `prepareRunFolder` for the folder test, but clicking the action exercises the route a user takes. I leave a run that exceeds its time limit alone, since its message would still have to be checked before a test could state it.

@@ -37,6 +37,24 @@
 QStringList linesOf(const QString &fileName)
 {
     return readMlinkFile(fileName).value_or(QStringList{QStringLiteral("(none)")});
+}
+
+// Writes the file afresh and closes it; whether all of the bytes went in.
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size();
+}
+
+// The age column of each row of a risk table, "  50 " for one. The blanks are kept, so a shifted
+// column is noticed too.
+QStringList agesOf(const QStringList &rows)
+{
+    QStringList ages;
+    for (const QString &row : rows)
+        ages << row.left(5);
+    return ages;
 }
 
 /**
@@ -93,6 +111,33 @@
     }
 
     QString run(const QString &name) const { return clausRunFolder() + name; }
+    QStringList runLines(const char *name) const { return linesOf(run(QLatin1String(name))); }
+    // A successful run whose traces are then taken back, so that what a test sees afterwards comes
+    // from its own click. To be called within ASSERT_NO_FATAL_FAILURE.
+    void succeedThenForget()
+    {
+        {
+            // The inner block ends this override before the caller makes the next one for the
+            // same variable.
+            TEnvironmentOverride success("LINEACOR_MLINK_OUTCOME", QByteArray("success"));
+            fModel.itemClick();
+        }
+        ASSERT_EQ(fModel.storedRisk, 15468);
+        fWindow.shown = 0;
+        // A marker no calculation here gives: -99 afterwards means nothing was stored, while 0
+        // means the run stored a zero.
+        fModel.storedRisk = -99;
+        scriptedPresenter().reset();
+    }
+    // The link is set in both directions, and both twins get the same pregnancy number.
+    void makeIdenticalTwins(int one, int other)
+    {
+        for (const auto &[a, b] : {std::pair{one, other}, std::pair{other, one}}) {
+            fFamily[a].setPregnancyType(Identical_Twin);
+            fFamily[a].setPregnancyNum(1);
+            fFamily[a].setTwinID(b);
+        }
+    }
     // The instruction of every message so far, in the order shown; an empty list means the run
     // said nothing.
     QStringList instructions() const
@@ -163,10 +208,12 @@
         "  Years   Breast cancer      Ovarian cancer",
     };
     // Joined into one text so that a failure prints the whole heading at once. The rows of the
-    // risk table after it are only counted.
+    // risk table after it are those the model keeps, one for each age.
     EXPECT_EQ(fWindow.shownLines.mid(0, head.size()).join(QLatin1Char('|')),
               head.join(QLatin1Char('|')));
-    EXPECT_EQ(fWindow.shownLines.size(), head.size() + 4); // 55, 65, 75 and 85
+    EXPECT_EQ(fWindow.shownLines.size(), head.size() + 4);
+    EXPECT_EQ(fWindow.shownLines.mid(head.size()), fModel.riskStrings());
+    EXPECT_EQ(agesOf(fModel.riskStrings()), (QStringList{"  55 ", "  65 ", "  75 ", "  85 "}));
     EXPECT_FLOAT_EQ(fModel.carrierRisk(), 0.1546875f);
     EXPECT_EQ(fModel.storedRisk, 15468);
     EXPECT_EQ(fModel.storedSource, QStringLiteral("Clause MLINK calculation"));
@@ -219,18 +266,8 @@
         {"nohomozygote", 1, QString(), false},
     };
     for (const auto &c : cases) {
-        {
-            // The inner block ends this override before the next one for the same variable is
-            // made.
-            TEnvironmentOverride success("LINEACOR_MLINK_OUTCOME", QByteArray("success"));
-            fModel.itemClick();
-        }
-        ASSERT_EQ(fModel.storedRisk, 15468) << c.outcome;
-        fWindow.shown = 0;
-        // A marker no calculation here gives: -99 afterwards means nothing was stored, while 0
-        // means the run stored a zero.
-        fModel.storedRisk = -99;
-        scriptedPresenter().reset();
+        SCOPED_TRACE(c.outcome);
+        ASSERT_NO_FATAL_FAILURE(succeedThenForget());
         scriptedPresenter().answerMessage(mrOk);
         TEnvironmentOverride outcome("LINEACOR_MLINK_OUTCOME", QByteArray(c.outcome));
         fModel.itemClick();
@@ -264,15 +301,13 @@
                                 "-0.2,0.3",
                                 "0.6,0.7",
                                 "0.1,",
-                                "high,0.1"}) {
-        {
-            TEnvironmentOverride success("LINEACOR_MLINK_OUTCOME", QByteArray("success"));
-            fModel.itemClick();
-        }
-        ASSERT_EQ(fModel.storedRisk, 15468) << carrier;
-        fWindow.shown = 0;
-        fModel.storedRisk = -99;
-        scriptedPresenter().reset();
+                                "high,0.1",
+                                // The same faults in the heterozygote's place.
+                                "0.1,inf",
+                                "0.3,-0.2",
+                                "0.1,high"}) {
+        SCOPED_TRACE(carrier);
+        ASSERT_NO_FATAL_FAILURE(succeedThenForget());
         scriptedPresenter().answerMessage(mrCancel);
         TEnvironmentOverride outcome("LINEACOR_MLINK_OUTCOME",
                                      QByteArray("carrier:") + QByteArray(carrier));
@@ -323,11 +358,15 @@
         }
         bool runningWhenCancelled = false;
     } window;
+    // A whole run comes first, while no window is there to cancel it: neither its output file nor
+    // its risk may pass for a result of the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(succeedThenForget());
     // Declared after the window, so it is withdrawn before the window it refers to is destroyed.
     TScopedInstance<IRiskPedigreeWindow> windowInPlace{window};
     TEnvironmentOverride outcome("LINEACOR_MLINK_OUTCOME", QByteArray("never"));
     fModel.itemClick();
     EXPECT_TRUE(window.runningWhenCancelled);
+    EXPECT_EQ(fModel.storedRisk, -99);
     EXPECT_TRUE(scriptedPresenter().messages.empty())
         << instructions().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fWindow.shown, 0);
@@ -375,13 +414,7 @@
             if (name != QLatin1String(c.removed))
                 QFile::copy(fInstallation + name, folder + name);
         }
-        {
-            // The inner block closes the file, so its contents are on disk before the model reads
-            // them.
-            QFile dat(folder + QStringLiteral("mlink.dat"));
-            ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            dat.write(c.parameters);
-        }
+        ASSERT_TRUE(writeBytes(folder + QStringLiteral("mlink.dat"), c.parameters)) << c.what;
         fFamily.fSettings.getAnalysis(LINKAGEPackage).setLocation(folder);
         fFamily.fSettings.setLimitToGenerationsOutput(true);
         // Clears the run folder, so a file found there after the click could only come from this
@@ -430,6 +463,10 @@
     // Bob has a mother in the pedigree: he is the loop breaker, row 6, ID 6 + 1 (Bob's
     // missing father is supplied at the end).
     EXPECT_EQ(linesOf(run(QStringLiteral("mlink.lop"))), QStringList{"F77 7"});
+    // The child's row closes the loop: ID 8 with Bob (7) as father and Ann (5) as mother.
+    const QStringList pre = runLines("mlink.pre");
+    EXPECT_TRUE(pre.value(child).startsWith(QStringLiteral("F77     8  7  5  2  1 ")))
+        << pre.join(QLatin1Char('|')).toStdString();
     // First cousins: kinship 1/16, kept in the couple.
     EXPECT_DOUBLE_EQ(added->kinshipCoefficient(), 1.0 / 16);
 }
@@ -440,12 +477,7 @@
     // Ann, left out and unaffected, changes nothing: Beth keeps 7 + 3 = 10 and status 2.
     const int twin = fFamily.add(female, fMother, 3, "Beth", 45);
     fFamily.diagnose(twin, kBreast, 40);
-    // The link is set in both directions, and both twins get the same pregnancy number.
-    for (const auto &[a, b] : {std::pair{fAnn, twin}, std::pair{twin, fAnn}}) {
-        fFamily[a].setPregnancyType(Identical_Twin);
-        fFamily[a].setPregnancyNum(1);
-        fFamily[a].setTwinID(b);
-    }
+    makeIdenticalTwins(fAnn, twin);
     fModel.itemClick();
     ASSERT_EQ(fWindow.shown, 1) << instructions().join(QLatin1Char('|')).toStdString();
     const QStringList pre = linesOf(run(QStringLiteral("mlink.pre")));
@@ -477,6 +509,108 @@
     EXPECT_EQ(fFamily[twin].numManifestations(), 1);
 }
 
+TEST_F(ClausMLINK, unaffectedTwinsShareOneUnaffectedRow)
+{
+    const int twin = fFamily.add(female, fMother, 3, "Beth", 45);
+    makeIdenticalTwins(fAnn, twin);
+    fModel.itemClick();
+    ASSERT_EQ(fWindow.shown, 1) << instructions().join(QLatin1Char('|')).toStdString();
+    const QStringList pre = runLines("mlink.pre");
+    ASSERT_EQ(pre.size(), 5);
+    // Status 1 and class 3, as for Ann alone. Which twin the row's index names is not the point
+    // here.
+    EXPECT_TRUE(pre.last().startsWith(QStringLiteral("F77     5  4  3  2  1  3 ")))
+        << pre.last().toStdString();
+    EXPECT_EQ(runLines("mlink.pro"), QStringList{"F77      5"});
+    // No class is added for them: the mother's 22 stays the last.
+    EXPECT_EQ(runLines("mlink.dat").value(5), QStringLiteral("22"));
+}
+
+TEST_F(ClausMLINK, anAffectedSisterWhoIsNoTwinKeepsARowOfHerOwn)
+{
+    // Clara (5) has the parents, the age and the diagnosis of the affected twin above. Only the
+    // twin link is missing, so nothing of hers may pass to Ann.
+    const int sister = fFamily.add(female, fMother, 3, "Clara", 45);
+    fFamily.diagnose(sister, kBreast, 40);
+    fModel.itemClick();
+    ASSERT_EQ(fWindow.shown, 1) << instructions().join(QLatin1Char('|')).toStdString();
+    const QStringList pre = runLines("mlink.pre");
+    ASSERT_EQ(pre.size(), 6);
+    EXPECT_EQ(pre[4], QStringLiteral("F77     5  4  3  2  1  3  0  0     4"));
+    EXPECT_EQ(pre[5], QStringLiteral("F77     6  4  3  2  2 10  0  0     5"));
+    EXPECT_EQ(runLines("mlink.pro"), QStringList{"F77      5"});
+    // A single diagnosis has a class in the file already.
+    EXPECT_EQ(runLines("mlink.dat").value(5), QStringLiteral("22"));
+    EXPECT_TRUE(fWindow.shownLines.contains(
+        QStringLiteral("      Clara Smith [5] - breast cancer at 40")))
+        << fWindow.shownLines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ClausMLINK, cousinsWhoAreNoCoupleGiveNoLoopBreaker)
+{
+    // Ann's aunt (5) and first cousin Bob (6) as in the consanguineous family, but Ann and Bob
+    // have no child: common grandparents alone close no loop.
+    const int aunt = fFamily.woman(0, 1, 58);
+    fFamily.add(male, aunt, -1, "Bob", 47);
+    fModel.itemClick();
+    ASSERT_EQ(fWindow.shown, 1) << instructions().join(QLatin1Char('|')).toStdString();
+    const QStringList pre = runLines("mlink.pre");
+    EXPECT_TRUE(pre.value(aunt).startsWith(QStringLiteral("F77     6  2  1  2  1 ")))
+        << pre.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(runLines("mlink.lop"), QStringList());
+}
+
+TEST_F(ClausMLINK, eachRunStartsFromAFreshFolderAndWritesTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(succeedThenForget());
+    const char *const names[] = {"mlink.pre", "mlink.pro", "mlink.lop", "mlink.dat"};
+    std::vector<QStringList> before;
+    for (const char *name : names)
+        before.push_back(runLines(name));
+    // A file that neither the installation nor a calculation has.
+    const QString leftOver = run(QStringLiteral("left.over"));
+    ASSERT_TRUE(writeBytes(leftOver, QByteArray("old\r\n")));
+
+    fModel.itemClick();
+    ASSERT_EQ(fWindow.shown, 1) << instructions().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fModel.storedRisk, 15468);
+    EXPECT_FALSE(QFile::exists(leftOver));
+    // The mother's combined class is 22 again and not one more than in the run before.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(runLines(names[i]), before[i]) << names[i];
+}
+
+TEST_F(ClausMLINK, onlyTheFilesAtTheTopOfTheInstallationAreCopied)
+{
+    const QString installation = fRoot.filePath(QStringLiteral("Source")) + QLatin1Char('/');
+    const QString nested = installation + QStringLiteral("old/mlink.bak");
+    QDir().mkpath(installation + QStringLiteral("old"));
+    QDir().mkpath(clausRunFolder());
+    ASSERT_TRUE(writeBytes(installation + QStringLiteral("mlink.dat"), QByteArray("new\r\n")));
+    ASSERT_TRUE(writeBytes(nested, QByteArray("nested\r\n")));
+    // Left by an earlier calculation; the installation has no such file to replace it.
+    ASSERT_TRUE(writeBytes(run(QStringLiteral("mlink.pre")), QByteArray("F1\r\n")));
+
+    ASSERT_TRUE(copyMlinkFolder(installation, clausRunFolder()));
+    EXPECT_EQ(QDir(clausRunFolder())
+                  .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"mlink.dat"});
+    EXPECT_EQ(bytesOf(run(QStringLiteral("mlink.dat"))), QByteArray("new\r\n"));
+    // The installation is as it was.
+    EXPECT_EQ(bytesOf(installation + QStringLiteral("mlink.dat")), QByteArray("new\r\n"));
+    EXPECT_EQ(bytesOf(nested), QByteArray("nested\r\n"));
+}
+
+TEST_F(ClausMLINK, theRiskTableCountsFromTheRealAgeUnlessFortyIsAskedFor)
+{
+    fFamily[fAnn].setAge(60);
+    fModel.itemClick();
+    ASSERT_EQ(fWindow.shown, 1) << instructions().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+    EXPECT_TRUE(fWindow.shownLines.contains(QStringLiteral("                    at age 60")));
+    EXPECT_EQ(agesOf(fModel.riskStrings()), (QStringList{"  70 ", "  80 ", "  85 "}));
+}
+
 TEST_F(ClausMLINK, theConsultandTakenAsFortyIsShownAndCountedFromForty)
 {
     fFamily[fAnn].setAge(60);
@@ -487,9 +621,7 @@
     EXPECT_TRUE(fWindow.shownLines.contains(QStringLiteral("                    at age 40")));
     // Four rows, 50, 60, 70 and 85, belong to a start at 40; her real age of 60 would give only
     // three, 70, 80 and 85.
-    ASSERT_EQ(fModel.riskStrings().size(), 4);
-    EXPECT_TRUE(fModel.riskStrings()[0].startsWith(QStringLiteral("  50 ")));
-    EXPECT_TRUE(fModel.riskStrings()[3].startsWith(QStringLiteral("  85 ")));
+    EXPECT_EQ(agesOf(fModel.riskStrings()), (QStringList{"  50 ", "  60 ", "  70 ", "  85 "}));
 }
 
 TEST(ClausMLINKList, theModelIsListedWithItsAnalysisRows)
